When a user cancels a load during verification, the refusal says only that it was cancelled, not how far the check got. On a long file that is useful to know. The cancellation message should also state the timecode of the last verified frame, if any frame was verified.

ReportVerification already works out the timecode of the last verified frame and passes it to ReportProgress, but that label is used only for the progress display. When the job ends with kResultCancelled, LoadMxf adds nothing to the job's own text and sets result.exitCode to kExitCancelled. The position is therefore missing from the result, even though state.timecode.progressDone probably still holds the count at which the worker stopped.

I will move the label calculation into a small helper, so that the progress display and the cancellation message cannot disagree about which frame a count refers to. The count is one past the last verified frame, and a second copy of that adjustment would be easy to get wrong. For the wording, the string table already has kStrReachedTimecode, which takes a timecode and exists in Japanese and English, so no new text is needed. Its exact wording still has to be checked to confirm that it reads well as a second line. I prefer adding the line to result.message over printing it directly, because the commands pass the result to PrintLoadFailure, and texts printed on standard error also form the message of a --json refusal. Both outputs therefore gain the line.

Take a file at base 25 without drop frame, with startFrame 90000, cancelled in the verification with progressDone at 250. Today the result carries exit code kExitCancelled and no position. With the change, the message gains a line with the label of frame 90249, which is 01:00:09:24. If progressDone is 0, no frame has been verified. The helper would then return the start timecode, which would be misleading in this message, so nothing is added.

The line is also limited to step 1000, the verification, because a cancellation in another step has no verified frame to report. The line break is added only when the message already has text. A test should pin down the label for a known count, the unchanged message at a count of 0, and the exit code, which remains kExitCancelled. A test that compares the whole cancellation message after some frames were verified would need the extra line.

@@ -40,14 +40,19 @@
   return result;
 }
 
+// The timecode of the last of `done` verified frames, counted from the file's start timecode
+// (the start timecode itself when none is verified yet).
+std::u16string VerifiedTimecode(const MxfState& state, int done) {
+  return FormatTimecode(state.timecode.tcBase, state.timecode.dropFrame,
+                        state.timecode.startFrame + (done > 0 ? done - 1 : 0), 0);
+}
+
 // One step of the verification's progress: `done` of the indexed frames.
 void ReportVerification(const MxfState& state, int done) {
   const int total = state.timecode.progressTotal;
   // A total of zero, as LoadMxf sets before the job, or a negative count shows nothing.
   if (total <= 0 || done < 0) return;
-  // The last frame verified, counted from the file's start timecode.
-  const std::u16string label = FormatTimecode(state.timecode.tcBase, state.timecode.dropFrame,
-                                              state.timecode.startFrame + (done > 0 ? done - 1 : 0), 0);
+  const std::u16string label = VerifiedTimecode(state, done);
   // E.g. total 1000 and done 250 give position 250 of 1000, a label with the timecode of frame
   // startFrame+249, and a text with 750 and 1000.
   ReportProgress(static_cast<uint32_t>(done), static_cast<uint32_t>(total), label,
@@ -134,6 +139,13 @@
   // every other code refuses.
   if (m.code == kResultCancelled) {
     result.exitCode = kExitCancelled;
+    // A cancelled verification also tells how far it came, once a frame was verified.
+    const int done = state.timecode.progressDone;
+    if (result.stepCode == 1000 && done > 0) {
+      const std::u16string reached = VerifiedTimecode(state, done);
+      if (!result.message.empty()) result.message += u'\n';
+      result.message += FormatText(LoadString(kStrReachedTimecode), {std::u16string_view(reached)});
+    }
   } else if (m.code == 1009) {
     result.exitCode = kExitTimecodeErrors;
   } else {
